A test can set or replace an environment variable for the program it starts, but it cannot take one away. A variable inherited from the developer's shell, such as DISPLAY, always reaches the child, so a test of how a program behaves without it depends on the machine. Let an entry in `extra_env` that is only a variable's name remove the inherited variable. "NAME=value" entries must keep working as they do now.

The `Process` constructor builds the child's environment in two steps. It copies each entry of `environ` unless an entry of `extra_env` has the same name, and then it appends all of `extra_env`. A caller can therefore add a variable or give it another value, but cannot remove one. The nearest substitute is "DISPLAY=", which leaves the variable set to an empty string, and a program that checks whether `getenv` returns null can tell the difference. This matters for tests that start programs with DISPLAY or FRAMEKIT_DISPLAY set, because the opposite case, with the variable absent, currently depends on the shell that runs the tests.

A bare name is the natural way to ask for removal, because today it does nothing useful. With `environ` holding "DISPLAY=:0" and `extra_env` holding "DISPLAY", `x.find('=')` returns `npos`, and adding 1 wraps it to 0, so the right side of the comparison is an empty string. The left side is "DISPLAY=", so the two differ and the inherited entry stays. The loop after it then appends the malformed string "DISPLAY". The child still sees ":0", plus an entry with no "=" in it. Under the new rule the bare name matches "DISPLAY=:0", which is left out, and the name itself is not appended, so `getenv("DISPLAY")` in the child returns null.

I considered a separate list of names to remove, but that would change the constructor and `run_process` for every caller. Treating "NAME=" as removal is worse, because an empty value is a legitimate setting and has to stay distinct. Using the form of the entry keeps the signatures as they are. The callers I know of that spell their entries out pass "FRAMEKIT_DISPLAY=headless" and "DISPLAY=" followed by a display, and both contain "=", so they get the same environment as before. Callers that pass a prepared vector probably use the same form, which is worth a quick check.

The comparison must keep including the "=". For a bare name I add the missing "=" before comparing, so "DISPLAY" matches "DISPLAY=:0" but not "DISPLAY2=x". For "DISPLAY=:5" the compared text is still "DISPLAY=", exactly as now, so ":5" replaces ":0". Removing a variable that is not set has no effect. A bare name acts only on inherited entries: if `extra_env` holds both "DISPLAY=:5" and "DISPLAY", the child gets ":5" in either order. I prefer that to making order significant, because today the order of `extra_env` only decides the order in which its entries are appended.

A test should set a variable in its own process, run a program that prints its environment with the bare name in `extra_env`, and check that neither the old value nor the bare name appears in the output. It should also check that a variable whose name merely begins with the same letters survives, and that "NAME=" still yields a variable that is present but empty.

@@ -22,6 +22,24 @@
 
 namespace demo_test {
 
+namespace {
+
+// An entry of extra_env is either "NAME=value", which sets the variable, or a bare "NAME", which
+// keeps the inherited variable from the child.
+bool sets_variable(const std::string& setting) {
+  return setting.find('=') != std::string::npos;
+}
+
+// Whether `setting` sets or removes the variable that the inherited `entry` holds. The names are
+// compared with their "=", so DISPLAY=:5 and DISPLAY both match DISPLAY=:0 but leave a variable
+// such as DISPLAY2 alone.
+bool overrides(const std::string& setting, const std::string& entry) {
+  std::string name = setting.substr(0, setting.find('=')) + "=";
+  return entry.compare(0, name.size(), name) == 0;
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
   int out[2], err[2];
   // Close-on-exec keeps these descriptors out of the child; the copies that dup2 makes as 1 and 2
@@ -41,14 +59,14 @@
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
-    bool replaced = false;
-    // The names are compared with their "=", so DISPLAY=:5 replaces DISPLAY=:0 but leaves a
-    // variable such as DISPLAY2 alone.
+    bool dropped = false;
     for (const std::string& x : extra_env)
-      if (entry.substr(0, entry.find('=') + 1) == x.substr(0, x.find('=') + 1)) replaced = true;
-    if (!replaced) env_strings.push_back(entry);
+      if (overrides(x, entry)) dropped = true;
+    if (!dropped) env_strings.push_back(entry);
   }
-  for (const std::string& x : extra_env) env_strings.push_back(x);
+  // A bare name acts only on the inherited entries above; it is no valid entry itself.
+  for (const std::string& x : extra_env)
+    if (sets_variable(x)) env_strings.push_back(x);
   // Pointers are taken only once the string vectors are complete, since growing one could move its
   // strings.
   std::vector<char*> envp, args;
